Measuring nasalance, or the gain ratio, over a long stretch takes memory in proportion to the stretch. In the full band, the square of every sample of both channels is kept as a double. With the band-pass, the whole stretch of a channel is first copied into doubles. Ten minutes at 44100 Hz need over 400 MB in the full band, although the curve itself has only a hundred values per second. Working memory should depend only on the number of frames plus a small fixed amount for a given sample rate. Curves and ratios must come out exactly as they do now.

I start from what the two measurements need. The curve needs one mean square per channel for each frame of 20 ms, and the gain ratio needs one mean square per channel for the whole stretch. The present code reaches both by way of a `SquareTrack`, which holds the stored squares of a channel for the entire stretch. `MeanSquare` then sums a range of that track. The track is an intermediate product that nobody looks at after the summing.

Its cost is easy to work out. `FullBandSquares` reserves `end - start` doubles and fills them all. Ten minutes at 44100 Hz are 26,460,000 samples, so one track takes about 212 MB, and `MeasureNasalance` holds `nose` and `mouth` at the same time. That makes about 423 MB to produce 59,999 frame values. The samples themselves are 16-bit, so each track is four times the size of the channel it was computed from.

The band-pass path stores fewer squares, because only every eleventh output is computed at 44100 Hz. However, `BandSquares` first copies the stretch, with `half` extra samples on each side, into a vector of doubles. For the same ten minutes this is again about 212 MB per channel. It is released when the function returns, so the peak is lower than in the full band, but it still grows with the stretch.

The application measures the document's own samples against `samples2`, so the size of the stretch probably follows the length of the recording. I therefore do not want to rely on stretches being short.

The remedy is to turn the order of work around. The squares are produced in increasing order of their samples, and each one is needed only by the windows that contain it. If it goes straight into the sums of those windows, it need not be kept. I put this into a small class, `WindowMeans`, which has one sum and one count per window. A plain struct, `Windows`, describes the windows by start, step, length and count. For the ten minutes above, the sums and counts of one channel take about 720 KB.

A tempting alternative is to sum in hops of 10 ms and add two neighbouring hops for each frame, since the frames overlap by half. This is not exact for every rate. The step is `sampleRate / 100` and the window is `sampleRate / 50`, both in integer division. At 22050 Hz the step is 220 and the window is 441, so a window is one sample longer than two hops. Adding partial sums would also change the order of the floating-point additions, and with it possibly the last bits of a result. Prefix sums over the stretch have the same rounding problem and would need a stored array again.

So `Add` walks over the windows that contain the sample. It keeps the index of the first window that has not ended, moves it forward while the end of that window is at or before the sample, and then adds the square to each following window that has already begun. At 44100 Hz a square falls into at most two frames. At 22050 Hz sample 440 belongs to three of them: frame 0 covers 0 to 440, frame 1 covers 220 to 660, and frame 2 begins at 440. The loop handles this without a special case.

The membership of a square must match what `MeanSquare` does today. Its `indexOf` rounds up, so a window takes the stored squares whose sample offset is at least `first` and less than `last`. At 44100 Hz with a step of 11, frame 0 covers offsets 0 to 881. The present lines take indices 0 to 80, which are 81 squares. The new lines accept the offsets 0, 11 and so on up to 880, which are the same 81. Frame 1 covers 441 to 1322. Today it takes indices 41 to 120, and the new lines take the offsets 451 to 1320, which are 80 squares either way.

Since every window still starts its sum at zero and receives the same squares in the same order, the sum and the division that follows give the same double. A window that no square falls into must still yield 0, as `MeanSquare` does now, so the division is made only where the count is above zero.

For the band-pass I replace the full copy with a buffer of one block plus `half` samples on each side. A block is 1000 outputs, which is 11,000 samples at 44100 Hz. With `half` equal to 882 the buffer has 12,764 doubles, or about 102 KB. The block length is a multiple of the step, so every block begins exactly with an output, and `at % block == 0` is a safe moment to refill. The last output of a block lies `step` samples before the end of the block, so its right-hand taps stay inside the buffer.

Each refill reads again the `2 * half` samples that overlap the previous block. I could move them within the buffer instead, but reading them from the channel is simpler. It concerns 1764 samples for every 1000 outputs, each of which costs several hundred multiplications, so the repeated reading does not matter. The loop over the symmetric taps can stay as it is, because it sees only the pointer `centre`. `At` returns silence outside the channel, so a refill that reaches past its end needs no guard.

The last window often ends before `end`, because the number of frames is rounded down. `MeanSquares` therefore computes the length from the windows themselves and stops at the end of the last one. Squares after that point are computed today but enter no frame, so leaving them out changes no value. For `MeasureGainRatio` there is a single window of `end - start` samples. Its step is 0 because there is no neighbour, and the length formula then gives `end - start`.

The signatures of `MeasureNasalance` and `MeasureGainRatio` stay, and so do the checks at their beginning, the computation of the percentage and the comparison of the two energies. The only thing a caller can notice is the lower memory use. Inside the frame loop, the offset `first` is no longer needed, because `nose` and `mouth` now hold one mean per frame.

A test should above all cross the border between two blocks, which a short stretch does not do. At 16000 Hz the step of the band-pass is 4 and a block is 4000 samples, so frame 25 begins exactly at the second block and frame 24 straddles the border. The frame step of 160 is a multiple of 4. Each value of a long curve must therefore equal the single value of a stretch of 320 samples that begins at that frame, as long as the frame is not blank in the long curve. A second case should use 22050 Hz in the full band, with a loud sample at offset 440, to pin down that it counts in frames 0, 1 and 2. For the gain ratio, a stretch of several blocks with the nose at twice the amplitude of the mouth should still give 0.5.

@@ -15,16 +15,48 @@
 
 constexpr int kLowEdge = 350, kHighEdge = 650;  // Hz: the customary band of nasometers
 constexpr int kOutputRate = 4000;               // Hz, at least
+constexpr int kOutputsPerBlock = 1000;          // of the band-pass, between two refills of its buffer
 constexpr double kBlankBelow = 1e-4;            // 40 dB under the peak
 constexpr double kHamming = 0.54;
 // Gain ratios outside these limits are rejected by MeasureGainRatio.
 constexpr float kSmallestRatio = 0.001f, kLargestRatio = 1000.0f;
 
-/// Squares of a channel at the samples start + k·step.
-struct SquareTrack {
-  // 1 in the full band, D behind the band-pass.
-  int step = 1;
-  std::vector<double> squares;
+/// Windows of a channel: number i covers the `length` samples from start + i·step on.
+struct Windows {
+  int start = 0, step = 0, length = 0, count = 0;
+};
+
+/// Sums up the squares of each window as they arrive, so that no square has to be kept.
+class WindowMeans {
+ public:
+  explicit WindowMeans(const Windows& windows)
+      : windows_(windows), sums_(static_cast<std::size_t>(windows.count)), counts_(sums_.size()) {}
+
+  /// `at` counts samples from the start of window 0 and grows from call to call.
+  void Add(std::int64_t at, double square) {
+    while (open_ < sums_.size() && BeginOf(open_) + windows_.length <= at) ++open_;
+    // Windows may overlap, so one square can belong to several.
+    for (std::size_t i = open_; i < sums_.size() && BeginOf(i) <= at; ++i) {
+      sums_[i] += square;
+      ++counts_[i];
+    }
+  }
+
+  /// The mean square of each window; 0 where no square fell into it.
+  std::vector<double> Result() const {
+    std::vector<double> means(sums_.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+      if (counts_[i] > 0) means[i] = sums_[i] / counts_[i];
+    return means;
+  }
+
+ private:
+  std::int64_t BeginOf(std::size_t i) const { return static_cast<std::int64_t>(i) * windows_.step; }
+
+  Windows windows_;
+  std::vector<double> sums_;
+  std::vector<int> counts_;
+  std::size_t open_ = 0;  // the first window that has not ended
 };
 
 /// The right half of the band-pass, centre first: the difference of two low-passes of 40 ms; between the
@@ -51,26 +83,31 @@
   return band;
 }
 
-SquareTrack FullBandSquares(SampleSpan channel, int start, int end) {
-  SquareTrack track;
-  track.squares.reserve(static_cast<std::size_t>(end - start));
-  for (int i = start; i < end; ++i)
-    track.squares.push_back(static_cast<double>(channel.At(i)) * channel.At(i));
-  return track;
-}
-
-SquareTrack BandSquares(SampleSpan channel, int sampleRate, int start, int end) {
+/// Adds the square of each of the `length` samples from start on.
+void AddFullBandSquares(SampleSpan channel, int start, int length, WindowMeans& means) {
+  for (int i = 0; i < length; ++i) {
+    const double sample = channel.At(std::int64_t{start} + i);
+    means.Add(i, sample * sample);
+  }
+}
+
+/// Adds the squares of every D-th output of the band-pass.
+void AddBandSquares(SampleSpan channel, int sampleRate, int start, int length, WindowMeans& means) {
   const std::vector<double> band = HalfBandPass(sampleRate);
   const int half = static_cast<int>(band.size()) - 1;
-  // The copy holds `half` samples before start and after end, so every output has all its taps.
-  std::vector<double> samples(static_cast<std::size_t>(end - start) + 2 * static_cast<std::size_t>(half));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = channel.At(std::int64_t{start} - half + static_cast<std::int64_t>(i));
-  SquareTrack track;
   // At 44100 Hz the step is 11, an output rate of about 4009 Hz.
-  track.step = std::max(1, sampleRate / kOutputRate);
-  for (std::int64_t at = 0; at < end - start; at += track.step) {
-    const double* centre = samples.data() + half + at;
+  const int step = std::max(1, sampleRate / kOutputRate);
+  const int block = step * kOutputsPerBlock;
+  // The buffer holds `half` samples before and after the block, so every output has all its taps.
+  std::vector<double> samples(static_cast<std::size_t>(block) + 2 * static_cast<std::size_t>(half));
+  for (std::int64_t at = 0; at < length; at += step) {
+    // A block is a multiple of the step, so each begins with an output.
+    const std::int64_t inBlock = at % block;
+    if (inBlock == 0) {
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = channel.At(start + at - half + static_cast<std::int64_t>(i));
+    }
+    const double* centre = samples.data() + half + inBlock;
     double odd = 0, even = band[0] * centre[0];  // two sums that do not wait for each other
     int j = 1;
     for (; j + 1 <= half; j += 2) {
@@ -81,27 +118,20 @@
     // When half is odd the loop stops one tap short; for half 441 it ends at j = 441, which this
     // adds.
     if (j <= half) odd += band[static_cast<std::size_t>(j)] * (centre[-j] + centre[j]);
-    track.squares.push_back((odd + even) * (odd + even));
-  }
-  return track;
-}
-
-SquareTrack Squares(SampleSpan channel, int sampleRate, int start, int end, bool fullBand) {
-  return fullBand ? FullBandSquares(channel, start, end) : BandSquares(channel, sampleRate, start, end);
-}
-
-/// Mean square of the samples first .. last − 1 of the stretch.
-double MeanSquare(const SquareTrack& track, int first, int last) {
-  const auto indexOf = [&](int sample) {
-    // Rounds up to the first stored square at or after `sample`: with step 11, samples 441..881
-    // map to indices 41..80, forty squares.
-    return static_cast<std::size_t>((sample + track.step - 1) / track.step);
-  };
-  const std::size_t from = indexOf(first), to = std::min(indexOf(last), track.squares.size());
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += track.squares[i];
-  // 0 when the range holds no stored square.
-  return to > from ? sum / static_cast<double>(to - from) : 0;
+    means.Add(at, (odd + even) * (odd + even));
+  }
+}
+
+/// The mean square of the channel in each of the windows, of which there is at least one.
+std::vector<double> MeanSquares(SampleSpan channel, int sampleRate, const Windows& windows, bool fullBand) {
+  WindowMeans means(windows);
+  // Samples after the last window belong to none.
+  const int length = (windows.count - 1) * windows.step + windows.length;
+  if (fullBand)
+    AddFullBandSquares(channel, windows.start, length, means);
+  else
+    AddBandSquares(channel, sampleRate, windows.start, length, means);
+  return means.Result();
 }
 
 }  // namespace
@@ -113,20 +143,19 @@
   const int window = sampleRate / 50;
   // A stretch shorter than one window, or a rate below 100, gives no values.
   if (curve.step < 1 || start < 0 || end - start < window) return curve;
-  const SquareTrack nose = Squares(nasal, sampleRate, start, end, settings.fullBand);
-  const SquareTrack mouth = Squares(oral, sampleRate, start, end, settings.fullBand);
   // At 44100 Hz over one second: (44100 − 882)/441 + 1 = 99 frames.
   const int count = (end - start - window) / curve.step + 1;
+  const Windows frames{start, curve.step, window, count};
+  const std::vector<double> nose = MeanSquares(nasal, sampleRate, frames, settings.fullBand);
+  const std::vector<double> mouth = MeanSquares(oral, sampleRate, frames, settings.fullBand);
   // The ratio scales amplitudes, so the energies take its square.
   const double gain = static_cast<double>(settings.gainRatio) * settings.gainRatio;
   std::vector<double> total(static_cast<std::size_t>(count));
   curve.values.resize(total.size());
   for (int i = 0; i < count; ++i) {
-    // Frame offsets are relative to start, as are the indices of the tracks.
-    const int first = i * curve.step;
-    const double nasalEnergy = gain * MeanSquare(nose, first, first + window);
     const auto frame = static_cast<std::size_t>(i);
-    total[frame] = nasalEnergy + MeanSquare(mouth, first, first + window);
+    const double nasalEnergy = gain * nose[frame];
+    total[frame] = nasalEnergy + mouth[frame];
     // The nasal share of the total energy in percent.
     curve.values[frame] = static_cast<float>(total[frame] > 0 ? 100.0 * nasalEnergy / total[frame] : 0);
   }
@@ -140,8 +169,9 @@
 
 float MeasureGainRatio(SampleSpan nasal, SampleSpan oral, int sampleRate, int start, int end, bool fullBand) {
   if (sampleRate < 100 || start < 0 || end <= start) return 0;
-  const double nose = MeanSquare(Squares(nasal, sampleRate, start, end, fullBand), 0, end - start);
-  const double mouth = MeanSquare(Squares(oral, sampleRate, start, end, fullBand), 0, end - start);
+  const Windows whole{start, 0, end - start, 1};  // a single window needs no step
+  const double nose = MeanSquares(nasal, sampleRate, whole, fullBand).front();
+  const double mouth = MeanSquares(oral, sampleRate, whole, fullBand).front();
   if (nose <= 0 || mouth <= 0) return 0;
   // The ratio that makes the nasal energy equal the oral: a nasal mean square four times the oral
   // gives 0.5.
